The print dialog does not say what is about to be printed. A page list combined with the odd or even filter and a number of copies can give a result the user did not expect, and the dialog stays silent unless the choice is empty or invalid. The dialog should show which pages will be printed, how many there are and, for several copies, the total, and keep this current as copies and page choices change. It should show no count while a choice cannot be printed. A complaint about the copies should also disappear when the number changes without typing.

The dialog collects three things that combine into one job: which pages, which of them by parity, and how many copies. The present code combines them only to find out whether something is wrong. `pageChoiceProblem` builds a `PageSelection`, walks the pages from 1 to `PageCount`, and returns an empty text at the first page that passes both the selection and the filter. The user therefore learns nothing about a choice that is valid but not the one intended.

Take a report of 10 pages with "2-7" in `E2`, `CB2` at index 1 and 2 copies. Today the loop skips page 2, stops at page 3 and returns an empty text, so `validate` finds no problem and the dialog says nothing. With the new code the same fields give "A imprimir: 3 páginas (3, 5, 7), 2 cópias, 6 páginas ao todo." For all 12 pages of a report in one copy, the line reads "A imprimir: 12 páginas (1-12)."

The information is already within reach, because the loop that looks for one page can just as well collect all of them. So I turn `pageChoiceProblem` into `readPages`, which returns the chosen pages together with the problem, if there is one. I prefer this to a second function that counts separately, since two copies of the parity condition could drift apart, and then the line would promise something that the check on OK judges differently.

The exceptions need a new place. `validate` currently wraps both the copies and the pages in `try` blocks, because `parseInteger` and `ParsePageList` raise on bad text. The summary needs the same protection, and on every keystroke, because half-typed text is normal there. Catching inside `readPages` and `readCopies` gives both users a plain result, and `validate` shrinks to reading two `problem` texts. The messages are still the exception's own text or the existing Portuguese sentences, so what the user sees after pressing OK does not change.

Building the page list text is also done twice today: once for the check, with the form's `CurrentPage`, and once in `PrintCommand`, with `preview.currentPage()`. I put that into `pageListText`, which takes the current page as an argument. The argument matters because `PrintCommand` should keep asking the preview at the moment of printing; a rebuild for another printer may have moved the current page since the dialog opened. Using the form's stored value there would change what is printed.

For the choice of all pages, the text is now empty and goes through `ParsePageList`, whereas the check today uses a default `PageSelection`. Both have `all` set, since `PageSelection` documents an empty list as every page. A blank page field with `RB3` chosen is still caught first with "Informe as páginas a imprimir.", so it cannot pass as a request for all pages.

The copies need one interpretation of their own. `StartPrint` treats 0 or less as one copy, so `readCopies` raises such a value to 1 before the total is worked out. With "0" in the field, the line counts one copy, which matches the job. I leave the validation rule alone: 0 is accepted today and remains accepted. The total is computed in 64 bits, because a page count multiplied by the largest accepted 32-bit number of copies does not fit in 32 bits.

When either reading fails, the line is blank. I do not show the reason live, because "2," is an ordinary step on the way to "2,5", and complaining at that point would be noise. The red labels keep that job and appear when the user confirms. The line is also blank when `PageCount` is 0, where the dialog has nothing to count and the check already lets everything pass.

The pages are written as ranges, so consecutive numbers collapse into "1-12". The odd filter defeats that: 100 pages give 50 single numbers. `pageRanges` therefore shows at most five ranges, the first four and the last, and that example becomes "1, 3, 5, 7, …, 99". The count stands before the list, so it is exact even when the list is shortened. I speak of pages and not of sheets, because two-sided printing or several pages per sheet can be set in the printer's options and would make a sheet count wrong.

For the display I use a small `QLabel` subclass local to this source file, `PrintSummary`. The form's class needs no new member, and the label can refresh itself in `showEvent`. That matters because `PageCount` and `CurrentPage` are filled in after the constructor has run, so anything computed there would be blank. Refreshing on show makes the first line correct whatever order the caller sets the fields in.

The dialog has a fixed size taken from `sizeHint()`, and it is set again when a complaint appears or goes away. A label whose hint followed its text would make the dialog jump to a different size at those moments. `PrintSummary` therefore ignores its text for the width and reserves a fixed height of two lines with word wrap. The dialog becomes slightly taller for everyone, but its size does not depend on what the line says.

The connections need care too. The present ones for `E1` and `E2` listen to `textEdited`, which Qt emits only for typing. The arrow buttons beside the copies field probably set its text from code, so the summary would miss them, and I switch both fields to `textChanged`. The same connection also clears the old complaint, so a red message about the copies now disappears when an arrow puts a valid number there. Leaving it on `textEdited` would show a correct summary beside an outdated complaint.

`readPages` now visits every page on each change instead of stopping at the first hit. That is one `includes` call per page, the same work the check already does when a choice turns out empty, so I expect it to be unnoticeable for ordinary reports. Switching radio buttons emits `toggled` from two of them and refreshes twice, which is harmless because the last refresh reads the settled state.

A test can find the label by its object name, `PrintSummary`, set `PageCount` and the fields, and compare the text. It should pin down the range with the odd filter and two copies, a single page in the singular, the shortened list of odd pages, and "0" copies counting as one. It should also check that the text is blank for "2," and for copies that are not a number, that `validate` still gives its present messages, and that `sizeHint()` is the same for a blank and a long summary.

@@ -15,8 +15,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/report_print.h"
 #include "engine/tfr_report.h"
@@ -30,6 +35,24 @@
 namespace orv {
 
 namespace {
+
+// The line of the print dialog that says what its choices amount to: the
+// pages, the copies and the total. Blank while they cannot be printed; why
+// not is said beside the fields once the user confirms.
+class PrintSummary : public QLabel {
+ public:
+  explicit PrintSummary(TfrPrintForm* form);
+  // Words the form's choices as they stand now.
+  void refresh();
+
+ protected:
+  // The page count is given to the form after it is made, so the first text
+  // is worded when the dialog appears.
+  void showEvent(QShowEvent* e) override;
+
+ private:
+  TfrPrintForm* form_;
+};
 
 // One sheet of the collate pictures: a white page with a folded look and its number.
 void drawSheet(QPainter& p, int x, int y, int w, int h, const QString& number) {
@@ -194,6 +217,9 @@
   middle->addWidget(GroupBox3);
   root->addLayout(middle);
 
+  auto* summary = new PrintSummary(this);
+  root->addWidget(summary);
+
   auto* bottom = new QHBoxLayout;
   Label5 = new QLabel(loadString(53052), this);
   CB2 = new QComboBox(this);
@@ -252,11 +278,19 @@
     }
     setFixedSize(sizeHint());
   };
-  connect(E1, &QLineEdit::textEdited, this, [this, forget] { forget(CopiesError); });
-  connect(E2, &QLineEdit::textEdited, this, [this, forget] { forget(PagesError); });
+  // textChanged, not textEdited: the arrows change the copies without typing.
+  connect(E1, &QLineEdit::textChanged, this, [this, forget, summary] {
+    forget(CopiesError);
+    summary->refresh();
+  });
+  auto pagesChanged = [this, forget, summary] {
+    forget(PagesError);
+    summary->refresh();
+  };
+  connect(E2, &QLineEdit::textChanged, this, pagesChanged);
   for (QRadioButton* rb : {RB1, RB2, RB3})
-    connect(rb, &QRadioButton::toggled, this, [this, forget] { forget(PagesError); });
-  connect(CB2, &QComboBox::currentIndexChanged, this, [this, forget] { forget(PagesError); });
+    connect(rb, &QRadioButton::toggled, this, pagesChanged);
+  connect(CB2, &QComboBox::currentIndexChanged, this, pagesChanged);
 
   setFixedSize(sizeHint());
   if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -302,25 +336,121 @@
 }
 
 namespace {
-// Why the page choice prints nothing, or an empty text when it prints something.
-QString pageChoiceProblem(const TfrPrintForm& f) {
-  if (f.PageCount <= 0) return QString();
+// The page list the dialog asks for, as the print job takes it; empty for all
+// pages.
+std::string pageListText(const TfrPrintForm& f, int currentPage) {
+  if (f.RB2->isChecked()) return std::to_string(currentPage);
+  if (f.RB3->isChecked()) return encodeText(f.E2->text(), 1252);
+  return {};
+}
+
+// The copies the dialog asks for, or why its text gives none.
+struct ChosenCopies {
+  int copies = 1;
+  QString problem;
+};
+
+ChosenCopies readCopies(const TfrPrintForm& f) {
+  ChosenCopies chosen;
+  try {
+    // The print job makes one copy of 0 or less.
+    chosen.copies = std::max<int>(1, parseInteger(encodeText(f.E1->text(), 1252)));
+  } catch (const std::exception& e) {
+    chosen.problem = QString::fromUtf8(e.what());
+  }
+  return chosen;
+}
+
+// The pages the dialog asks for in ascending order, or why it asks for none.
+// Without a page count both are empty.
+struct ChosenPages {
+  std::vector<int> pages;
+  QString problem;
+};
+
+ChosenPages readPages(const TfrPrintForm& f) {
+  ChosenPages chosen;
+  if (f.PageCount <= 0) return chosen;
+  if (f.RB3->isChecked() && f.E2->text().trimmed().isEmpty()) {
+    chosen.problem = QString::fromUtf8("Informe as páginas a imprimir.");
+    return chosen;
+  }
   PageSelection selection;
-  if (f.RB2->isChecked()) {
-    selection = ParsePageList(std::to_string(f.CurrentPage), f.PageCount);
-  } else if (f.RB3->isChecked()) {
-    if (f.E2->text().trimmed().isEmpty())
-      return QString::fromUtf8("Informe as páginas a imprimir.");
-    selection = ParsePageList(encodeText(f.E2->text(), 1252), f.PageCount);
+  try {
+    selection = ParsePageList(pageListText(f, f.CurrentPage), f.PageCount);
+  } catch (const std::exception& e) {
+    chosen.problem = QString::fromUtf8(e.what());
+    return chosen;
   }
   const int filter = f.CB2->currentIndex();
   for (int page = 1; page <= f.PageCount; ++page)
     if (selection.includes(page) && (filter == 0 || page % 2 == (filter == 1 ? 1 : 0)))
-      return QString();
+      chosen.pages.push_back(page);
+  if (!chosen.pages.empty()) return chosen;
   if (filter != 0)
-    return QString::fromUtf8(filter == 1 ? "Nenhuma das páginas escolhidas é ímpar."
-                                         : "Nenhuma das páginas escolhidas é par.");
-  return QString::fromUtf8("Nenhuma página do relatório (1 a %1) foi escolhida.").arg(f.PageCount);
+    chosen.problem = QString::fromUtf8(filter == 1 ? "Nenhuma das páginas escolhidas é ímpar."
+                                                   : "Nenhuma das páginas escolhidas é par.");
+  else
+    chosen.problem = QString::fromUtf8("Nenhuma página do relatório (1 a %1) foi escolhida.")
+                         .arg(f.PageCount);
+  return chosen;
+}
+
+// The most ranges the summary names; of a longer list the last one is kept.
+constexpr int kShownRanges = 5;
+
+// Ascending page numbers as ranges: "1-3, 7", or "1, 3, 5, 7, …, 99".
+QString pageRanges(const std::vector<int>& pages) {
+  QStringList ranges;
+  for (size_t first = 0; first < pages.size();) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (last == first)
+      ranges << QString::number(pages[first]);
+    else
+      ranges << QString("%1-%2").arg(pages[first]).arg(pages[last]);
+    first = last + 1;
+  }
+  if (ranges.size() > kShownRanges) {
+    const QString end = ranges.last();
+    ranges = ranges.mid(0, kShownRanges - 1);
+    ranges << QString::fromUtf8("…") << end;
+  }
+  return ranges.join(", ");
+}
+
+// What the dialog would print, or an empty text when it cannot print.
+// Pages, not sheets: the printer's options may put several on one sheet.
+QString summaryText(const TfrPrintForm& f) {
+  const std::vector<int> pages = readPages(f).pages;
+  const ChosenCopies chosen = readCopies(f);
+  if (pages.empty() || !chosen.problem.isEmpty()) return QString();
+  const int64_t count = static_cast<int64_t>(pages.size());
+  QString text = QString::fromUtf8(count == 1 ? "A imprimir: %1 página (%2)"
+                                              : "A imprimir: %1 páginas (%2)")
+                     .arg(QString::number(count), pageRanges(pages));
+  if (chosen.copies > 1)
+    text += QString::fromUtf8(", %1 cópias, %2 páginas ao todo")
+                .arg(QString::number(chosen.copies), QString::number(count * chosen.copies));
+  return text + ".";
+}
+
+PrintSummary::PrintSummary(TfrPrintForm* form) : QLabel(form), form_(form) {
+  setObjectName("PrintSummary");
+  setTextFormat(Qt::PlainText);
+  setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Always the room of two lines and no say in the width: the dialog is fixed
+  // in size and must not change with the text.
+  setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  setWordWrap(true);
+  setFixedHeight(2 * fontMetrics().lineSpacing());
+}
+
+void PrintSummary::refresh() { setText(summaryText(*form_)); }
+
+void PrintSummary::showEvent(QShowEvent* e) {
+  refresh();
+  QLabel::showEvent(e);
 }
 
 // Shows a reason beside its field, or hides the label when there is none.
@@ -332,17 +462,8 @@
 }  // namespace
 
 bool TfrPrintForm::validate() {
-  QString copies, pages;
-  try {
-    parseInteger(encodeText(E1->text(), 1252));
-  } catch (const std::exception& e) {
-    copies = QString::fromUtf8(e.what());
-  }
-  try {
-    pages = pageChoiceProblem(*this);
-  } catch (const std::exception& e) {
-    pages = QString::fromUtf8(e.what());
-  }
+  const QString copies = readCopies(*this).problem;
+  const QString pages = readPages(*this).problem;
   const bool ok = showProblem(CopiesError, copies) & showProblem(PagesError, pages);
   if (!ok) {
     // The dialog is fixed in size; it grows by the reasons shown.
@@ -382,11 +503,8 @@
     preview.rebuild();
   }
   try {
-    std::string pageList;
-    if (form.RB2->isChecked())
-      pageList = std::to_string(preview.currentPage());
-    else if (form.RB3->isChecked())
-      pageList = encodeText(form.E2->text(), 1252);
+    // The preview's page as it is now: a rebuild may have moved it.
+    const std::string pageList = pageListText(form, preview.currentPage());
     const int copies = parseInteger(encodeText(form.E1->text(), 1252));
     const bool collate = form.CollateCB->isChecked();
     const int filter = form.CB2->currentIndex();
